Fix how the main window treats the user's answer in the channel and Discover dialogs. Leaving Discover without choosing a device still rewrites the port field: an empty or non-numeric port becomes 6767. Confirming "Channels" on the Network tab with the same channels marks the setup as modified. On the CCX tab, confirming no channels is refused, unless the page already had none; then the dialog closes silently. Wanted: Discover without a choice leaves the destination alone, unchanged channels are no modification, and an empty CCX selection is refused whatever the page held before.

These three handlers share one shape: refuse while an operation runs, open a modal dialog, then carry its answer to a page. The faults are all in the last step, where the answer is either not looked at or looked at in the wrong order. None of them loses a choice the user made. They put changes on a page that nobody confirmed, or let through an answer that the window otherwise rejects.

Discover is the clearest case. btDiscoverClick copies the destination into address, parses the port field, calls ShowDiscoverDialog and then calls ChooseDestination unconditionally. ShowDiscoverDialog returns true only for OK with a selected row, and otherwise leaves address as it is, but the handler drops that bool. The address therefore survives a cancel, while the port goes back as std::to_string(port), which is not necessarily the text the user had in the field.

Take a destination of 10.0.0.5 with an empty port field, and a user who opens Discover and cancels. At present toInt fails, isNumber stays false, port becomes kDefaultDestPort, and ChooseDestination receives 10.0.0.5 and "6767". The page treats a destination that differs from its fields as an edit by the user, so a cancelled dialog leaves the setup modified. With the result checked, the handler returns before ChooseDestination and the field stays empty. The same holds when the discovery port cannot be opened and the dialog never appears, because that also returns false.

When a device is chosen, I keep the present rule: a port field that holds a number keeps that number, and any other text becomes 6767. I move the parsing into a small function beside the constant, so that the handler reads as ask, stop or write. The port is still read before the dialog opens, as it is now. I do not add a range check. Replacing a typed number such as 70000 is a separate question from whether the user confirmed anything, and judging such values probably belongs to the validation before an Update.

The Network tab's "Channels" has a milder form of the same fault. btAutoFindClick accepts any mask that SelectChannels returns and calls ChannelMaskChosen, which calls MarkModified and enables the save button for network settings. If the page holds 2047, which is channels 1 to 11, and the user only looks and presses OK, the returned mask is 2047 again and the setup still becomes modified. The CCX handler already treats an equal mask as no change, so the two "Channels" buttons disagree about what OK means.

The CCX handler has the opposite problem, in the order of its tests. Its loop first returns when there is no mask or when the mask equals current, and only afterwards asks whether the mask is 0. With current at 5, an empty selection gives 0, falls through to the error box "Must select a Channel(s)!" and the dialog opens again. With current at 0, the same empty selection equals current, so the handler returns without a word. The user has pressed OK on a selection the program calls invalid and is not told.

One remedy would be to swap the two conditions in the CCX loop and add a comparison to the Network handler. That works, but it leaves two copies of the rule for an unchanged mask, and the present difference between the handlers shows how such copies drift apart. I prefer one local function that runs SelectChannels and returns a mask only when the page should receive a new one. Both handlers then do the same thing with the result: set the mask and call ChannelMaskChosen.

The one real difference between the pages is what an empty mask means. The Network page takes it, as the comment in btAutoFindClick says, and the CCX page refuses it. I pass that as a two-valued enum instead of a bool, because a second bare bool next to allow12And13 would be easy to swap by mistake at the call. Inside the function the order matters: cancel first, then the refusal of an empty mask, then the comparison with current. The refusal has to come before the comparison, or the silent exit at 0 would return.

A few combinations deserve a check against that order. On the Network page, going from 2047 to 0 is still a change and is still taken, while 0 confirmed as 0 is now no change. On the CCX page, cancel after the error box still leaves the loop, so a user with no channels is not trapped. If a page holds channels 12 or 13 while the option for them is off, the dialog probably returns a mask without them. That mask differs from current and is applied, which is right, because the page's value really changes.

The function needs the window's message boxes and help pages, so it takes them as parameters and stays in the unnamed namespace, and no class declaration changes. I include the headers for QString and IUserMessages directly, since the new functions name those types themselves. The channel option is now read once per click, not on every turn of the CCX loop. The dialog is modal over the window, so I expect no difference from that.

Tests should pin the answers, not the helpers. For Discover, an empty port and a cancelled dialog must leave the port empty and the setup unmodified, while a chosen row with an empty port must still give 6767. For the Network tab, OK on an unchanged mask must not mark the setup as modified, and OK on a different one must. For the CCX tab, starting from 0 and pressing OK with nothing checked must produce the error box once and open the dialog again, and a cancel there must leave the mask at 0.

A caller will notice three things: a Discover without a choice no longer normalises the port, an unchanged Network mask no longer enables saving, and an empty CCX mask is now refused from an empty page as well. If an existing test relies on the port being rewritten after a cancel, it would contradict what ShowDiscoverDialog's result stands for, and that still has to be checked. The comments need to follow too: the one about writing the port back now applies only after a device was chosen, so it moves with that step.

@@ -1,7 +1,10 @@
 // The dialogs the main window opens over its pages: the Advanced Options and what its
 // settings change on the pages, the retrieved network extras ("More"), the channels of
 // "Auto Find" and of CCX blinking, and the destination found by "Discover".
+// A cancelled dialog, or channels confirmed as they were, leave the pages' values and the
+// "Modified" mark alone.
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "frontend/pages/ccx_page.h"
 #include "frontend/pages/network_page.h"
 #include "frontend/pages/sensor_page.h"
+#include "frontend/user_messages.h"
 #include "model/radio_type.h"
 #include "operations/operation_settings.h"
 #include "storage/option_tables.h"
@@ -26,6 +30,39 @@
 namespace {
 // The port a destination field without a number stands for.
 constexpr int kDefaultDestPort = 6767;
+
+// The number a destination port field holds, or the default port when it holds none.
+int DestPortNumber(const std::string& field) {
+    bool isNumber = false;
+    const int port = QString::fromStdString(field).trimmed().toInt(&isNumber);
+    return isNumber ? port : kDefaultDestPort;
+}
+
+// What OK without a checked channel means to a page.
+enum class TNoChannels { Taken, Refused };
+
+// The mask to put in place of `current`; nothing when the dialog was cancelled or the same
+// channels were confirmed. Where an empty mask is refused the user is told and asked again,
+// also when `current` is empty itself.
+std::optional<int> SelectNewChannels(QWidget* owner, int current, bool allow12And13,
+                                     TNoChannels noChannels, IUserMessages& messages,
+                                     const THelpPages* help) {
+    for (;;) {
+        const std::optional<int> mask =
+            SelectChannels(owner, current, allow12And13, kChannelsHelpContext, help);
+        if (!mask) {
+            return std::nullopt;
+        }
+        if (*mask == 0 && noChannels == TNoChannels::Refused) {
+            messages.Error(owner, "Must select a Channel(s)!");
+            continue;
+        }
+        if (*mask == current) {
+            return std::nullopt;
+        }
+        return mask;
+    }
+}
 }  // namespace
 
 void TfrmMain::ConnectOptionDialogs() {
@@ -61,6 +98,7 @@
     ShowNetworkMore(this, network, radioVersion);
 }
 
+// After a page was given other channels than it had.
 void TfrmMain::ChannelMaskChosen() {
     MarkModified();
     pages_.Network->SaveNetworkButton()->setEnabled(true);
@@ -71,9 +109,9 @@
         return;
     }
     // An empty mask is taken: the radio then searches no channel of its own choosing.
-    if (const std::optional<int> mask =
-            SelectChannels(this, pages_.Network->ChannelMask(), settings_->ReadEnableChannel12_13(),
-                           kChannelsHelpContext, &help_)) {
+    if (const std::optional<int> mask = SelectNewChannels(
+            this, pages_.Network->ChannelMask(), settings_->ReadEnableChannel12_13(),
+            TNoChannels::Taken, messages_, &help_)) {
         pages_.Network->SetChannelMask(*mask);
         ChannelMaskChosen();
     }
@@ -83,19 +121,11 @@
     if (OperationRunning()) {
         return;
     }
-    const int current = pages_.Ccx->ChannelMask();
-    for (;;) {
-        const std::optional<int> mask = SelectChannels(
-            this, current, settings_->ReadEnableChannel12_13(), kChannelsHelpContext, &help_);
-        if (!mask || *mask == current) {
-            return;
-        }
-        if (*mask != 0) {
-            pages_.Ccx->SetChannelMask(*mask);
-            ChannelMaskChosen();
-            return;
-        }
-        messages_.Error(this, "Must select a Channel(s)!");
+    if (const std::optional<int> mask = SelectNewChannels(
+            this, pages_.Ccx->ChannelMask(), settings_->ReadEnableChannel12_13(),
+            TNoChannels::Refused, messages_, &help_)) {
+        pages_.Ccx->SetChannelMask(*mask);
+        ChannelMaskChosen();
     }
 }
 
@@ -109,13 +139,12 @@
         return;
     }
     std::string address = pages_.Network->Destination();
+    const int port = DestPortNumber(pages_.Network->DestinationPort());
+    if (!ShowDiscoverDialog(this, address, kDiscoverHelpContext, discoverOptions_,
+                            createDiscovery_, messages_, &help_)) {
+        // No device was chosen: the address and the port stay as the fields show them.
+        return;
+    }
     // The port is written back as a number: a field without one becomes the discovery port.
-    bool isNumber = false;
-    int port = QString::fromStdString(pages_.Network->DestinationPort()).trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        port = kDefaultDestPort;
-    }
-    ShowDiscoverDialog(this, address, kDiscoverHelpContext, discoverOptions_, createDiscovery_,
-                       messages_, &help_);
     pages_.Network->ChooseDestination(address, std::to_string(port));
 }
